HoopsManager repeats itself where it handles its two pools. ResetPool, ReturnAll and SetNetCollision each spell out the same walk over the left and right pools, including the check for hoops that no longer exist, and they do not even write that check the same way. Pool creation in OnStart also takes a parked position and a mirrored flag that must always agree. State each of these rules in one place, so that a later change to the pools cannot reach one method and miss another. Callers must notice no difference in behaviour.

ResetPool, ReturnAll and SetNetCollision all begin with the same two nested loops: the outer one runs over the addresses of leftPool_ and rightPool_, and the inner one runs over the references in each pool. What really differs between the three methods is what happens to a hoop once it has been found. At the moment a reader has to get through the traversal each time before reaching that part.

The check for dead references is repeated as well, in two different forms. ResetPool tests the engine::Ref with `if (h)` and then goes through its arrow operator, while ReturnAll and SetNetCollision call get() and continue when the pointer is null. Both forms are correct, because the Ref's bool conversion is defined through get(). The check matters, though: using the arrow on a dead Ref throws DeadRefError, so a fourth method that copied the loops without the check would stop partway through a pool.

The cause is that the class has no single expression for "every hoop that still exists, on both sides". I want that to be one small function template, ForEachHoop, in an unnamed namespace in this source file. It takes the two pools and a callable, walks the first pool and then the second, skips references that read none, and passes each remaining hoop to the callable as a Hoop&. With a reference parameter, the lambda's signature itself says that the null case is already settled.

A private member function would read slightly better at the call sites, since it would not need the pools as arguments. It would have to be declared in the header, however, and this is purely an internal matter of the implementation. The pools are private, but the member functions can pass them as arguments, so a free function needs no special access. I take the callable as a template parameter rather than as std::function, because nothing stores it and the lambdas are used only during the call.

Merging the two pools into one container would also remove the outer loop, but it is the wrong trade. GetNextLeft and GetNextRight lend from separate pools with separate indices, and the header exposes LeftPool and RightPool as two vectors. The two sides are a real part of the design, and only the operations that treat them alike need a common path.

OnStart has a smaller duplication of the same nature. Its make lambda receives both an x and a mirrored flag, and the two calls pass `-kParkedX, true` for the left and `kParkedX, false` for the right. The sign of x and the flag state the same fact twice, and nothing stops a future call from combining them wrongly. I keep mirrored and derive x from it inside the lambda, so a call only names the pool and says whether its hoops are mirrored.

With the present code, the left call gives x the value -10, since kParkedX is 10, and mirrored is true. With the new code, mirrored is true for leftPool_, so x is again -10, and for rightPool_ it is false, so x is 10. The left pool is still filled before the right one. That order is worth keeping, because it also decides the order in which the hoops are created under the manager's object.

As a second example, take a left pool whose first reference is dead and whose second hoop is active, and a right pool with one active hoop. Today ResetPool skips the dead reference, then clears the flag on the second left hoop and on the right hoop. Through ForEachHoop, get() returns null for the first reference, so the callable runs exactly twice, on the same two hoops and in the same order. If both pools are empty because OnStart has not run yet, the callable never runs, just as the loops do nothing now.

ReturnAll needs the most care, because the order of its steps is deliberate. The tweens targeted at the hoop and at its transform are killed first, then the colliders, the net and the burn effect are dealt with, and only then is the flag cleared and the object hidden. I keep that sequence and the comment that explains it. Tweens::Kill finds tweens by address, and `&hoop` on a Hoop& is the same address as the Hoop* passed today, so it matches the same tweens.

SetNetCollision has an asymmetry that the shared walk must not hide. When state is false, it removes the collider from every hoop that exists, idle ones included. When state is true, it links only the hoops that are active. That decision therefore stays in the lambda and does not become a filter in ForEachHoop. Otherwise the helper would start to know about one caller's rules, and ResetPool and ReturnAll would have to work around it.

The same method reads references.clothCollider twice: once for each active hoop, and again at the end to switch the sphere's object. I read it once into a local before the walk and use that pointer in both places. If the sphere has not been created yet, the pointer is null, so SetHoopCollider receives null as it does now and the final step is skipped. The only assumption is that linking a hoop does not destroy the sphere, and a setter of that name should hardly do so.

The pool type, `std::vector<engine::Ref<Hoop>>`, is also written out both in the make lambda and in the definition of GetNext, and ForEachHoop would add more copies. A local alias, HoopPool, avoids that. An alias does not create a new type, so the definition of GetNext still matches its declaration in the header. Callers such as the game manager, which calls ReturnAll, and the ball, which calls SetNetCollision, use the same signatures as before.

Since behaviour is meant to stay the same, the tests should pin it down rather than look for anything new. The useful cases are a destroyed hoop left in a pool while each of the three methods runs, SetNetCollision(false) reaching an idle hoop, and SetNetCollision(true) leaving idle hoops unlinked. A check that left hoops are parked at -10 and right hoops at 10 would cover the derived position. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -15,6 +15,20 @@
 
 namespace swishbolt {
 
+namespace {
+
+using HoopPool = std::vector<engine::Ref<Hoop>>;
+
+// Calls visit with each hoop that still exists, the first pool's hoops before the second's.
+template <class Visit>
+void ForEachHoop(const HoopPool& first, const HoopPool& second, Visit visit) {
+    for (const HoopPool* pool : {&first, &second})
+        for (const engine::Ref<Hoop>& ref : *pool)
+            if (Hoop* hoop = ref.get()) visit(*hoop);
+}
+
+}  // namespace
+
 void HoopsManager::OnCreate() {
     ClaimInstance(engine::kNewestWins);
 }
@@ -25,7 +39,9 @@
 
 void HoopsManager::OnStart() {
     if (!references.hoopTemplate) return;
-    auto make = [this](float x, bool mirrored, std::vector<engine::Ref<Hoop>>& pool) {
+    auto make = [this](HoopPool& pool, bool mirrored) {
+        // Mirrored hoops are the left side's, so they park at the negative x.
+        float x = mirrored ? -kParkedX : kParkedX;
         for (int i = 0; i < references.poolSize; ++i) {
             engine::Object* o =
                 engine::Instantiate(*references.hoopTemplate, {x, 0, 0}, glm::quat(1, 0, 0, 0), &object());
@@ -40,8 +56,8 @@
             pool.emplace_back(hoop);
         }
     };
-    make(-kParkedX, true, leftPool_);
-    make(kParkedX, false, rightPool_);
+    make(leftPool_, true);
+    make(rightPool_, false);
 }
 
 // With 4 slots and index 0 the probes visit 1, 3 and 2. With 3 slots they visit 1 and then 0
@@ -64,7 +80,7 @@
     return -1;
 }
 
-Hoop* HoopsManager::GetNext(std::vector<engine::Ref<Hoop>>& pool, int& index) {
+Hoop* HoopsManager::GetNext(HoopPool& pool, int& index) {
     std::vector<bool> taken;
     taken.reserve(pool.size());
     // An empty reference counts as taken, so the slot chosen below holds a hoop.
@@ -84,42 +100,34 @@
 }
 
 void HoopsManager::ResetPool() {
-    for (auto* pool : {&leftPool_, &rightPool_})
-        for (auto& h : *pool)
-            if (h) h->SetIsHoopActive(false);
+    ForEachHoop(leftPool_, rightPool_, [](Hoop& hoop) { hoop.SetIsHoopActive(false); });
 }
 
 void HoopsManager::ReturnAll() {
-    for (auto* pool : {&leftPool_, &rightPool_})
-        for (auto& h : *pool) {
-            Hoop* hoop = h.get();
-            if (!hoop) continue;
-            // Tweens may be targeted at the hoop or at its transform, so both are killed before
-            // the state is reset; one left running could go on changing a hoop already put away.
-            engine::Tweens::Kill(hoop);
-            engine::Tweens::Kill(&hoop->transform());
-            hoop->EnableColliders(false);
-            hoop->RemoveHoopCollider();
-            hoop->StopBurn();
-            hoop->SetIsHoopActive(false);
-            hoop->object().SetActive(false);
-        }
+    ForEachHoop(leftPool_, rightPool_, [](Hoop& hoop) {
+        // Tweens may be targeted at the hoop or at its transform, so both are killed before
+        // the state is reset; one left running could go on changing a hoop already put away.
+        engine::Tweens::Kill(&hoop);
+        engine::Tweens::Kill(&hoop.transform());
+        hoop.EnableColliders(false);
+        hoop.RemoveHoopCollider();
+        hoop.StopBurn();
+        hoop.SetIsHoopActive(false);
+        hoop.object().SetActive(false);
+    });
 }
 
 void HoopsManager::SetNetCollision(bool state) {
-    for (auto* pool : {&leftPool_, &rightPool_})
-        for (auto& h : *pool) {
-            Hoop* hoop = h.get();
-            if (!hoop) continue;
-            // Switching off frees the net of idle hoops too, while switching on links just the
-            // hoops that are out at this moment.
-            if (!state)
-                hoop->RemoveHoopCollider();
-            else if (hoop->IsHoopActive())
-                hoop->SetHoopCollider(references.clothCollider.get());
-        }
-    if (engine::ClothSphereCollider* sphere = references.clothCollider.get())
-        sphere->object().SetActive(state);
+    engine::ClothSphereCollider* sphere = references.clothCollider.get();
+    ForEachHoop(leftPool_, rightPool_, [state, sphere](Hoop& hoop) {
+        // Switching off frees the net of idle hoops too, while switching on links just the
+        // hoops that are out at this moment.
+        if (!state)
+            hoop.RemoveHoopCollider();
+        else if (hoop.IsHoopActive())
+            hoop.SetHoopCollider(sphere);
+    });
+    if (sphere) sphere->object().SetActive(state);
 }
 
 engine::ClothSphereCollider* HoopsManager::HoopNetCollider() {
